The end-to-end tests of `tovakctl plans warm` cover failure with a single run in which one plan fails, and that plan is the last one listed. A command that gave up at its first failure, or that reported just one of several failures, could still pass. The tests also do not show that a plan which failed gets stored by a later run once the server can deliver it, which is why anyone would run the command again. Please cover both situations, including exit status, reported failures and the number of stored entries.

The failure test lists two plans, `/good.svg` and `/gone.svg`, in that order. The first is answered with a small SVG and the second with a 404. The test then expects exit status 1, a summary of 2 plans with 1 drawn and 1 failed, a `failed:` line for `/gone.svg`, and 3 entries in the store. These expectations are right, but they leave much of the failure behaviour open.

The first gap comes from the order of the listing. Because the good plan precedes the bad one, a command that stops at its first failure has already stored the good plan by then. It would count 1 drawn and 1 failed, leave 3 entries and end with status 1, so it would pass. The second gap comes from the number of failures: with one bad plan, a command that names just the first or the last failure looks the same as one that names them all.

The third gap is what happens afterwards. The opening comment promises that a failing plan is listed and makes the status 1, but says nothing about the next run. An operator who sees a failure has the drawing put right on the server and runs the command against the same store. If the command somehow remembered the failure, or skipped the plan because the store already held something, the kiosk would stay without it and no check would tell.

For the first two gaps I extend the existing failure test instead of writing a neighbour that repeats its setup. The listing becomes `/gone.svg`, `/good.svg`, `/lost.svg`, with 404 for the outer two. The same run then shows that a failure before the good plan does not prevent it from being drawn, and that both failures are reported. Exit status 1 and 3 entries remain the right expectations, since just one plan can be drawn.

With the present listing the expected text is "plans warm: 2 plans, 1 drawn, 0 unchanged, 1 failed". With the new listing it is "plans warm: 3 plans, 1 drawn, 0 unchanged, 2 failed". A command that gave up at `/gone.svg` would have drawn nothing and left 0 entries, so it would miss both the summary and the entry count. The message check runs over `/gone.svg` and `/lost.svg`, so a report that omits either one fails and prints the error output.

The later run needs a test of its own, because it needs two runs over one store. Its listing has `/good.svg` and `/late.svg`. On the first run `/late.svg` gets a 404, so the run must end with status 1 and leave 3 entries. Both of these are assertions that stop the test, because the second half means nothing if the first run did not leave the store in that state. Then the server starts to deliver `/late.svg`, and a second run with the same arguments must end with status 0 and leave 6 entries.

I choose not to pin how the second run divides its plans between drawn and unchanged. `/good.svg` is probably counted as unchanged, but how the command decides that is not settled by these tests, and the canned answer states nothing beyond a status, a body and a content type. The point here is the plan that failed, so I check that the summary counts 2 plans and 0 failed and leave the division alone. The entry count carries the real weight: 6 can be reached only if the store gains the 3 entries that were missing.

The two drawings in that test have to differ. If the store keys its files by content, which it may well do, two identical SVG bodies could share their entries, and a count of 6 would then be wrong for a correct program. I therefore give the SVG answer a width and a height. `/good.svg` keeps the 5 by 5 rectangle that the failure test uses today, and `/late.svg` gets one of 7 by 3, in the same 10 by 10 view box.

The answer for `/late.svg` has to change between the runs. `LoopbackServer` accepts a responder function for a path, so I register one that chooses between the 404 and the drawing by a flag. The alternative is to call `answer` a second time for the same path, but that relies on the later registration replacing the earlier one, which I would have to check first. The responder depends on nothing but the flag.

That responder most likely runs on a thread of the server, because `LoopbackServer` holds a `std::thread`, while the test body sets the flag. A plain `bool` would then be a data race, so I use `std::atomic<bool>`. I also declare it before the server, so that it is destroyed after the server and the captured reference stays valid for as long as a request can arrive. The flag needs `<atomic>`, and I include `<string>` and `<vector>` directly as well, since the shared setup uses both.

Two tests now need a listing in which each apartment points at a plan, so I move that construction into a helper that takes the plan paths. It keeps the `flat.json` sample, the `big_layout` key and the null `next` and `previous`, and it derives `count` from the number of paths instead of a fixed 2. For three paths it yields 3, so the listing cannot disagree with itself. Keeping this next to `entries` also leaves each test body with just the paths and their answers, which is what a reader needs to follow the expected numbers.

The opening comment should state the behaviour that is now pinned, so I extend it to say that a later run stores a failed plan once the server has it. All the new expectations concern what the command promises from outside: its status, its reports and its store. I add no expectation about the wording after the counts or about the reason given for a 404, because neither matters to these cases. Both tests keep `--pace` at 0, as the failure test does today, and the small drawings should keep the additional run cheap.

@@ -1,6 +1,7 @@
 // `tovakctl plans warm` end to end against the demo sales server: every
 // plan it lists in the kiosk's store at each of the kiosk's sizes, one
-// summary line, exit status 0; a plan that fails is listed and makes it 1.
+// summary line, exit status 0; a plan that fails is listed and makes it 1,
+// and a later run stores it once the server has it.
 
 #include "native/build_kind.h"
 #include "support/demo_server_process.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace tovak {
 namespace {
@@ -51,6 +56,25 @@
 
 int entries(const QString& store) { return QDir(store).entryList({"*.plan"}, QDir::Files).size(); }
 
+// A plan with one rectangle; another size makes it another drawing.
+test::CannedResponse drawing(int width, int height) {
+  return {200, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"" +
+                   std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/></svg>",
+          "image/svg+xml"};
+}
+
+// The server lists one apartment for each path of `plans`, with that plan.
+void listPlans(test::LoopbackServer& server, const std::vector<std::string>& plans) {
+  nlohmann::json results = nlohmann::json::array();
+  for (const std::string& plan : plans) {
+    nlohmann::json flat = test::sample("flat.json");
+    flat["big_layout"] = server.baseUrl() + plan;
+    results.push_back(flat);
+  }
+  server.answer("/api/flats", {200, nlohmann::json{{"count", plans.size()}, {"next", nullptr}, {"previous", nullptr},
+                                                   {"results", results}}.dump()});
+}
+
 TEST(PlansWarm, EveryPlanOfTheDemoIsStoredAtEachSize) {
   test::DemoServerProcess demo;
   ASSERT_FALSE(demo.baseUrl().isEmpty());
@@ -75,24 +99,43 @@
 
 TEST(PlansWarm, APlanThatFailsIsListedAndEndsWithStatusOne) {
   test::LoopbackServer server;
-  nlohmann::json results = nlohmann::json::array();
-  for (const char* plan : {"/good.svg", "/gone.svg"}) {
-    nlohmann::json flat = test::sample("flat.json");
-    flat["big_layout"] = server.baseUrl() + plan;
-    results.push_back(flat);
-  }
-  server.answer("/api/flats", {200, nlohmann::json{{"count", 2}, {"next", nullptr}, {"previous", nullptr},
-                                                   {"results", results}}.dump()});
-  server.answer("/good.svg", {200, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"5\" "
-                                   "height=\"5\"/></svg>",
-                              "image/svg+xml"});
+  // The good one between two that fail: neither keeps it from the store.
+  listPlans(server, {"/gone.svg", "/good.svg", "/lost.svg"});
   server.answer("/gone.svg", {404, "{}"});
+  server.answer("/good.svg", drawing(5, 5));
+  server.answer("/lost.svg", {404, "{}"});
   QTemporaryDir store;
   const WarmRun run = warm(QString::fromStdString(server.baseUrl()), store.path(), {"--pace", "0"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.contains("plans warm: 2 plans, 1 drawn, 0 unchanged, 1 failed")) << run.out.toStdString();
-  EXPECT_TRUE(run.errors.contains(QString::fromStdString("failed: " + server.baseUrl() + "/gone.svg: "))) << run.errors.toStdString();
+  EXPECT_TRUE(run.out.contains("plans warm: 3 plans, 1 drawn, 0 unchanged, 2 failed")) << run.out.toStdString();
+  for (const char* plan : {"/gone.svg", "/lost.svg"}) {
+    EXPECT_TRUE(run.errors.contains(QString::fromStdString("failed: " + server.baseUrl() + plan + ": ")))
+        << plan << ": " << run.errors.toStdString();
+  }
   EXPECT_EQ(entries(store.path()), 3);
+}
+
+TEST(PlansWarm, ALaterRunStoresAPlanThatFailedOnceTheServerHasIt) {
+  // Before the server, whose responder reads it.
+  std::atomic<bool> mended = false;
+  test::LoopbackServer server;
+  listPlans(server, {"/good.svg", "/late.svg"});
+  server.answer("/good.svg", drawing(5, 5));
+  server.answer("/late.svg", [&mended](const httplib::Request&) {
+    return mended ? drawing(7, 3) : test::CannedResponse{404, "{}"};
+  });
+  const QString baseUrl = QString::fromStdString(server.baseUrl());
+  QTemporaryDir store;
+  const WarmRun first = warm(baseUrl, store.path(), {"--pace", "0"});
+  ASSERT_EQ(first.exitCode, 1) << first.out.toStdString() << first.errors.toStdString();
+  ASSERT_EQ(entries(store.path()), 3);
+
+  mended = true;
+  const WarmRun second = warm(baseUrl, store.path(), {"--pace", "0"});
+  EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.errors.toStdString();
+  EXPECT_TRUE(second.out.contains("plans warm: 2 plans, ")) << second.out.toStdString();
+  EXPECT_TRUE(second.out.contains(", 0 failed")) << second.out.toStdString();
+  EXPECT_EQ(entries(store.path()), 6);
 }
 
 TEST(PlansWarm, WithoutPlansAheadTheKioskKeepsNoPlansAndItSaysSo) {
